The accessible option action test cannot tell an option that answers twice on the first action and stays silent on the second from one that answers once each time. It should fail when either action does not record exactly one answer, since re-choosing the chosen option must not be silent.

The test performs two actions through `act` and looks at the `answered` spy only after both. It expects two `idClicked` signals, carrying `row.first` and then `row.second`. That separates the actions when the two options differ, but not when `row.first` and `row.second` are the same option. That second case is the one the comment above `OptionAction` cares about, because Qt's own Toggle leaves an already chosen option without a word.

Take a row with 2 for both options. If the first action emitted `idClicked` twice and the second emitted nothing, the spy would hold 2 and 2. The size check, both value checks, `chosenOption` and `answeredCount` would then all pass. With the count taken after each action, the first one fails at once, with a size of 2 where 1 is expected. For options 0 and 1 the sound sequence is one signal carrying 0, then one carrying 1, and it passes both ways.

I put the checks inside `act`, straight after `doAction`, so both actions meet the same expectations. Reading the signal with `takeFirst` empties the spy for the next action, so I need neither an index nor a `clear` that could hide a stray signal. Comparing sizes before and after in the test body would also work, but it would repeat the same lines for both calls. `chosenOption` and `answeredCount` move along with the signal check, so the run is also pinned after the first action: the chosen option is the one acted on, and the count is 1. The count stays 1 after the second action, because the position is the same.

An `ASSERT` inside a lambda leaves only the lambda, so a failed first action would still let the second one run and blur the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and shows which call failed. The final loop over the `checked` states still describes the outcome after both actions, so it stays where it is.

@@ -212,9 +212,9 @@
     EXPECT_EQ(bar->text(QAccessible::Name), u"Въпрос 2 от 21"_s);
 }
 
-// The accessible actions of an option answer as a click does: they reach the
-// window's answer handler, the option already chosen included, which Qt's
-// own Toggle would leave without a word.
+// The accessible actions of an option answer as a click does: each one
+// reaches the window's answer handler exactly once, the option already chosen
+// included, which Qt's own Toggle would leave without a word.
 struct OptionAction
 {
     const char *name;
@@ -239,14 +239,15 @@
         ASSERT_NE(accessible->actionInterface(), nullptr);
         ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(row.action()));
         accessible->actionInterface()->doAction(row.action());
+        // Counted after each action: a first one that answered twice would
+        // otherwise hide a second one that stayed silent.
+        ASSERT_EQ(answered.size(), 1);
+        EXPECT_EQ(answered.takeFirst().at(0).toInt(), option);
+        EXPECT_EQ(run().position(0).chosenOption, option);
+        EXPECT_EQ(run().answeredCount, 1);
     };
-    act(row.first);
-    act(row.second);
-    ASSERT_EQ(answered.size(), 2);
-    EXPECT_EQ(answered.at(0).at(0).toInt(), row.first);
-    EXPECT_EQ(answered.at(1).at(0).toInt(), row.second);
-    EXPECT_EQ(run().position(0).chosenOption, row.second);
-    EXPECT_EQ(run().answeredCount, 1);
+    ASSERT_NO_FATAL_FAILURE(act(row.first));
+    ASSERT_NO_FATAL_FAILURE(act(row.second));
     for (int option = 0; option < 4; ++option) {
         const QByteArray name = u"Option1(%1)"_s.arg(option).toLatin1();
         EXPECT_EQ(accessible(name.constData())->state().checked, option == row.second ? 1 : 0) << option;
